The start-up answers from a terminal are recognised only in their 7-bit form, with ESC [ and ESC _ as introducers. A terminal that has 8-bit controls switched on may send the single C1 bytes instead, either raw or encoded in UTF-8. The host then never sees the device attributes answer, learns nothing about graphics or cell size, and takes the answers for typed keys. Please recognise the answers in both 8-bit forms as well. Typed UTF-8 text that contains the same byte values must still be kept as typed, and the queries should stay as they are.

The parser looks for an answer only where the current byte equals kEsc. From there csi_length insists on the two bytes ESC [, and apc_length insists on ESC _ with ESC backslash at the end. Every other byte goes straight to r.typed. That is right for a terminal that sends 7-bit controls, but the standard allows a second spelling. CSI is also the single byte 0x9B, APC is 0x9F, and the string terminator ST is 0x9C. A terminal uses these once 8-bit controls are on, whether by its own configuration or because an earlier program switched them on.

The effect is worse than one missing feature. The bytes 9B followed by "?62;4c" are a complete device attributes answer, yet the present loop finds no ESC in them. All seven bytes land in r.typed and r.answered stays false. The host passes replies_complete to device_.ask together with kQueryTimeout, so it probably waits out the whole timeout. After that the answers look like keys that the user pressed.

There is a third spelling to cover. On a UTF-8 connection a terminal may encode the C1 control as a code point, so CSI arrives as C2 9B, APC as C2 9F and ST as C2 9C. The raw form and the encoded form differ only in the bytes of the controls, while the parameters and the final byte are the same. I therefore want one small table, kControls, with a row for each spelling and the three controls in each row.

The obvious alternative is to translate the 8-bit controls to their ESC pairs before parsing and leave the rest alone. I reject it because r.typed must hold the bytes that really came in. After a translation, a key sequence that begins with 0x9B would reach r.typed with an ESC [ that the terminal never sent, and I would have to map it back. Another option is to send a request for 7-bit controls ahead of the queries. That changes what goes out to the terminal and a mode that belongs to the user, so I prefer to understand the answers as they come.

With the table in place, controls_at returns the row whose CSI or APC stands at the current position, or a null pointer. It replaces the comparison with kEsc, which leaves that constant without a use, so it goes. csi_length takes the introducer as a parameter and starts its scan after csi.size() bytes instead of after a fixed two. Its rules for the final byte and for illegal bytes inside the sequence do not change.

For APC I look for the terminator of the same row, not for any of the three. A terminal in one mode spells both ends alike, and the pairing also protects the existing case. If a 7-bit APC string could end at a raw 0x9C, a UTF-8 character inside its text could cut it short. With the pairing, a string that opens with ESC _ still ends at ESC backslash and nowhere else.

take_csi currently depends on the two-byte introducer through its indexes: it reads the private marker at seq[2] and takes the parameters from offset 3 or 2. Those offsets are wrong for a one-byte CSI. It is simplest to hand it the sequence without its introducer, so that the marker is seq.front() and the parameters start at offset 1 or 0. The sequence is never empty, because csi_length returns a non-zero length only when it has found a final byte. When the marker is present, that final byte is a second character, so the subtraction of 2 from the size cannot wrap.

The real hazard is typed text. 0x9B is also a valid UTF-8 continuation byte: e with caron is C4 9B. If the user types that letter and then a plain c, the buffer holds C4 9B 63. A loop that advances one byte at a time would put C4 into r.typed, then read 9B 63 as a CSI sequence with final byte c, and drop both bytes. The present code keeps all three, and it must go on doing so.

So the fallback has to move on by a character instead of a byte. character_length takes the expected length from the lead byte and counts the continuation bytes that are really there, up to that length. For C4 9B 63 it gives 2, r.typed gets C4 9B, and the next round starts at the c, which is typed too. A character cut off at the end of the buffer is also kept together. Since ESC is not a continuation byte, this step can never jump over a 7-bit answer.

One ambiguity remains in principle: on a connection that is not UTF-8, a typed high byte directly before a raw 0x9B can look like the start of a character. I accept that, because the other reading would lose letters from ordinary UTF-8 typing. Key sequences in 8-bit form are safe: 9B 41 has the final byte A, which is not one of c, S and t, so it is still kept as typed.

Checked against the new rules, 9B with "?62;4c" gives a length of 7 and an introducer of 1, so take_csi receives "?62;4c" and sets r.answered. The attribute 4 should then be read as sixel, as it is for the 7-bit answer. A kitty answer of 9F, "Gi=31;OK" and 9C has a length of 10 and a body of eight characters. That body starts with G and has OK after the semicolon, so r.kitty becomes true and r.typed stays empty.

Tests should pin down the device attributes, cell size, geometry and kitty answers in both 8-bit spellings, with r.typed empty afterwards. They should also hold C4 9B 63 as three typed bytes, C2 9B 41 as typed, and an unfinished 9B sequence as typed and not answered. Since replies_complete relies on the same parser, the two keep agreeing, which the fuzz test already requires. The signatures that callers use stay as they are, and terminal_queries needs no change.

@@ -7,7 +7,17 @@
 namespace pc {
 namespace {
 
-constexpr char kEsc = '\x1b';
+// The controls around an answer, in the three spellings a terminal may use:
+// ESC and a letter, the single 8-bit byte for that pair (C1), or the same
+// control encoded in UTF-8. The last two come where 8-bit controls are on.
+struct Controls {
+    std::string_view csi, apc, st;
+};
+constexpr Controls kControls[] = {
+    {"\x1b[", "\x1b_", "\x1b\\"},
+    {"\x9b", "\x9f", "\x9c"},
+    {"\xc2\x9b", "\xc2\x9f", "\xc2\x9c"},
+};
 // The image id of the kitty query: any number; the answer repeats it.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 // XTSMGRAPHICS, sixel geometry: its current value, then its maximum. xterm
@@ -40,11 +50,20 @@
     return numbers;
 }
 
-// A control sequence answer: ESC [ params final, params of 0x20..0x3F.
+// The spelling whose CSI or APC stands at `at`, or null where none does.
+const Controls* controls_at(std::string_view bytes, std::size_t at) {
+    for (const Controls& c : kControls) {
+        if (bytes.compare(at, c.csi.size(), c.csi) == 0) return &c;
+        if (bytes.compare(at, c.apc.size(), c.apc) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// A control sequence answer: `csi` params final, params of 0x20..0x3F.
 // Returns its length, or 0 if `at` holds no whole one.
-std::size_t csi_length(std::string_view bytes, std::size_t at) {
-    if (bytes.compare(at, 2, "\x1b[") != 0) return 0;
-    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+std::size_t csi_length(std::string_view bytes, std::size_t at, std::string_view csi) {
+    if (bytes.compare(at, csi.size(), csi) != 0) return 0;
+    for (std::size_t i = at + csi.size(); i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x40 && c <= 0x7E) return i - at + 1;
         if (c < 0x20 || c > 0x3F) return 0;
@@ -52,18 +71,33 @@
     return 0;
 }
 
-// An APC answer: ESC _ ... ESC backslash. Returns its length, or 0.
-std::size_t apc_length(std::string_view bytes, std::size_t at) {
-    if (bytes.compare(at, 2, "\x1b_") != 0) return 0;
-    const std::size_t end = bytes.find("\x1b\\", at + 2);
-    return end == std::string_view::npos ? 0 : end + 2 - at;
+// An APC answer: APC ... ST, both in the one spelling. Returns its length,
+// or 0.
+std::size_t apc_length(std::string_view bytes, std::size_t at, const Controls& controls) {
+    if (bytes.compare(at, controls.apc.size(), controls.apc) != 0) return 0;
+    const std::size_t end = bytes.find(controls.st, at + controls.apc.size());
+    return end == std::string_view::npos ? 0 : end + controls.st.size() - at;
 }
 
+// The length of the UTF-8 character at `at`: its lead byte and as many of
+// its continuation bytes as are there; 1 for any other byte.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    std::size_t n = 1;
+    while (n < whole && at + n < bytes.size() && (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// `seq` comes without its introducer: the params, then the final byte.
 void take_csi(std::string_view seq, TerminalReplies& r) {
     const char final_byte = seq.back();
-    const bool private_marker = seq.size() > 2 && seq[2] == '?';
+    const bool private_marker = seq.front() == '?';
     const std::optional<std::vector<int>> numbers =
-        numbers_of(seq.substr(private_marker ? 3 : 2, seq.size() - (private_marker ? 4 : 3)));
+        numbers_of(seq.substr(private_marker ? 1 : 0, seq.size() - (private_marker ? 2 : 1)));
     if (final_byte == 'c' && private_marker) r.answered = true;  // DA1 ends the answers, whatever it holds
     if (!numbers) return;
     const std::vector<int>& n = *numbers;
@@ -104,17 +138,19 @@
     TerminalReplies r;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes[at] == kEsc) {
-            if (const std::size_t n = csi_length(bytes, at)) {
-                const std::string_view seq = bytes.substr(at, n);
+        if (const Controls* controls = controls_at(bytes, at)) {
+            if (const std::size_t n = csi_length(bytes, at, controls->csi)) {
+                const std::size_t introducer = controls->csi.size();
+                const std::string_view seq = bytes.substr(at + introducer, n - introducer);
                 const char f = seq.back();
                 if (f == 'c' || f == 'S' || f == 't') {
                     take_csi(seq, r);
                     at += n;
                     continue;
                 }
-            } else if (const std::size_t m = apc_length(bytes, at)) {
-                const std::string_view body = bytes.substr(at + 2, m - 4);
+            } else if (const std::size_t m = apc_length(bytes, at, *controls)) {
+                const std::size_t introducer = controls->apc.size();
+                const std::string_view body = bytes.substr(at + introducer, m - introducer - controls->st.size());
                 if (body.substr(0, 1) == "G") {
                     const std::size_t semicolon = body.find(';');
                     r.kitty = r.kitty || (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK");
@@ -123,8 +159,11 @@
                 }
             }
         }
-        r.typed.push_back(bytes[at]);
-        ++at;
+        // A character at a time: a continuation byte may have the value of an
+        // 8-bit control (e with caron is C4 9B) and must not be taken for one.
+        const std::size_t length = character_length(bytes, at);
+        r.typed.append(bytes.substr(at, length));
+        at += length;
     }
     return r;
 }
